The tests for a serial port that does not open look only at the state right after start-up, with plain device paths. They do not check what becomes of the cause once the user follows the advice and connects again. An outdated or mixed-up cause would send the user after the wrong fault.

Please cover the reconnect: the cause follows the last open, goes away when the port opens, and stays separate for two links. An open that is meant to be quiet should show no text but still leave its cause. Devices configured through a symbolic link, intact or dangling, should be covered too.

The data-driven test starts the panel once per row and looks at the ConnectionLog afterwards. It has three rows: a path that does not exist, a regular file and a pseudo terminal that opens. For a failure it checks that the line after the usual text is the expected cause. That covers the first attempt and nothing after it.

The cause line is advice, though. It tells the user to look at the adapter or at [COM PORTS], and the natural next step is to connect again. The serial header describes SerialOpenCause as the reason the last open failed, and as empty when that open did not fail. The part about the last open only matters when there is more than one open, and the rows never get that far.

A concrete sequence shows the gap. COM 1 points to ttyUSB7 in a scratch folder and the open fails, so the cause says that this path does not exist. Then the device appears and the same path opens. If the stored text survived the successful open, SerialOpenCause would still report a missing device, and the present rows would all pass, because each of them starts from a fresh panel.

I can test this without a window. A Link can be created on its own, and its hooks may stay empty. ReopenSerialPort opens the port like OpenSerialPort but shows nothing. Mapping COM 1 with MapComPort and then calling ReopenSerialPort gives one attempt on a chosen path. I put those two calls into openAsCom1, with baud index 4, and read the result through causeOf.

The alternative is to start the panel, change the mapping and press the connect button. That would also exercise the ConnectPage, but it brings identification and its waits into a test about one stored string. It would also make it harder to tell which layer kept an old text. The start-up rows already tie the log to the cause, so the link is the better level for sequences.

The sequence test first checks that a new link has no cause. Then ttyUSB7 is missing, so the open returns kSerialNoPortFound and the cause names that path. Next a regular file is opened, and its cause must replace the first one. After that a symbolic link at the ttyUSB7 path leads to the pseudo terminal; the open returns 1 and the cause is empty. Finally the port is closed, the symbolic link is deleted, and the same path must produce the missing-device cause again.

The last step is there for a reason. Without it, an implementation that recorded failures only until the first successful open and never wrote the text again could get past the clearing check. I close the port explicitly before that step, so the test does not depend on how an open treats a descriptor that is still in use.

Two links need a test of their own. They share the COM-port map, but each has its own serial port and therefore its own cause. I open a missing path on one link and a regular file on the other, then check both texts. When the second link opens the pseudo terminal, its cause becomes empty while the first link still reports the missing path. A text buffer shared across the process would fail this test.

The quiet open has two sides. The caller gets no message, so the cause has to remain readable afterwards. I install one recorder for showStatus, showStatusLine and appendLog and expect it to stay empty after ReopenSerialPort, while statusText holds "No serial port found". OpenSerialPort on the same link must then deliver that text to the recorder, which proves that the recorder is connected and that the empty list means something. I do not assert where the cause itself gets logged on a bare link, because that may be done by the window's side.

Symbolic links deserve start-up rows because a user may well configure a stable name for an adapter instead of its ttyUSB number. If sensor-port leads to the pseudo terminal, opening it follows the link, so the row expects "RS232 open-com-port: successful!" and no cause. If sensor-port leads to a ttyUSB7 that is not there, the open fails as for any missing file. The cause must then name sensor-port, the path written in the settings, because that is the one the user can look up.

In the failure branch I also compare SerialOpenCause with the text expected in the log, and check that the port is not open. This connects the two kinds of test: the string that the link tests follow through several opens is the same string that the user reads. The existing comparison of the log line stays as it is.

The two cause texts are now needed by the data rows and by the link tests. I move them into kMissingCause and kNotSerialCause, with %1 still standing for the device path. The wording that the existing rows expect is unchanged. Repeating the literals in each test would mean several places to correct whenever the wording changes.

The permission test gets the same follow-up where a real refusal has been seen. After the log check, the link's cause must equal the described line. Giving the owner read and write access back with chmod must then let COM 1 open and empty the cause. This part probably runs only for a user other than root, since root is not refused. I leave out a similar step for a port held exclusively: on a pseudo terminal whose master stays open, the exclusive flag can outlive the program that set it, so a refusal there would say nothing about our code.

The COM-port map is one table for the whole process, and the new tests write to it directly. The cleanup slot therefore clears it after any window has been closed, so that a scratch path does not carry over into the next test. Clearing it after the close matters, because the closing panel may still save its mappings. The program itself needs no change, since these checks pin down what the link's interface already promises.

@@ -1,6 +1,8 @@
 // Why a serial port does not open: after the usual text the ConnectionLog
 // says why and what to do, for a missing device, a file that is no serial
 // device, a port another program holds and a port without permission.
+// The cause belongs to one link and to its last open: once the port opens,
+// it is gone.
 #include <QtTest>
 
 #include <QFileInfo>
@@ -29,6 +31,19 @@
 namespace {
 
 QStringList logLines() { return text(pages().connect, form::CONNECTPAGE_TEXTconnectionLog).split('\n', Qt::SkipEmptyParts); }
+
+// The cause lines; %1 is the device path.
+const char* const kMissingCause = "%1 does not exist: the adapter is unplugged, or [COM PORTS] in the settings "
+                                  "file maps this COM number to another device.";
+const char* const kNotSerialCause = "%1 is not a serial device: check [COM PORTS] in the settings file.";
+
+QString causeOf(Link& link) { return QString(SerialOpenCause(link)); }
+
+// Maps COM 1 to `device` and opens it quietly: 1 or a negative SerialResult.
+int openAsCom1(Link& link, const QString& device) {
+    MapComPort(1, QFile::encodeName(device).constData());
+    return ReopenSerialPort(link, 1, 4);
+}
 
 // A pseudo terminal whose other end this test holds; its device stands in for an adapter.
 struct Pty {
@@ -53,18 +68,18 @@
 private slots:
     void cleanup() {
         if (mainWindow()) closeAndShutDown();
+        ClearComPortMap();  // one table for the whole process
     }
 
     void causes_data() {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("usual");
         QTest::addColumn<QString>("cause");  // %1: the device path
-        QTest::newRow("no such device") << "missing" << "No serial port found"
-                                        << "%1 does not exist: the adapter is unplugged, or [COM PORTS] in the settings "
-                                           "file maps this COM number to another device.";
-        QTest::newRow("a regular file") << "file" << "No serial port found"
-                                        << "%1 is not a serial device: check [COM PORTS] in the settings file.";
+        QTest::newRow("no such device") << "missing" << "No serial port found" << kMissingCause;
+        QTest::newRow("a dangling link") << "dangling" << "No serial port found" << kMissingCause;
+        QTest::newRow("a regular file") << "file" << "No serial port found" << kNotSerialCause;
         QTest::newRow("a port that opens") << "free" << "RS232 open-com-port: successful!" << "";
+        QTest::newRow("a link to a port that opens") << "link" << "RS232 open-com-port: successful!" << "";
     }
     void causes() {
         QFETCH(QString, setup);
@@ -79,6 +94,10 @@
         } else if (setup == "file") {
             device = scratch.filePath("not-a-tty");
             writeAll(device, "x");
+        } else if (setup == "link" || setup == "dangling") {
+            // A stable name for the adapter; the cause names it, not its target.
+            device = scratch.filePath("sensor-port");
+            QVERIFY(QFile::link(setup == "link" ? pty.path : scratch.filePath("ttyUSB7"), device));
         }
         m_dir = std::make_unique<ProgramDir>(crlf(QByteArray("[COM PORTS]\nCOM1 = \"") + QFile::encodeName(device) + "\"\n\n"));
         QCOMPARE(StartApplication(qPrintable(m_dir->dir.path())), 0);
@@ -91,7 +110,72 @@
             // The cause follows the usual text directly.
             const int at = int(lines.indexOf(usual));
             QCOMPARE(lines.value(at + 1), cause.arg(device));
+            QCOMPARE(causeOf(sensor().link), cause.arg(device));
+            QVERIFY(!SerialIsOpen(sensor().link));
         }
+    }
+
+    // Another fault replaces the cause, an open that works clears it, and a
+    // fault after that is told again.
+    void causeFollowsTheLastOpen() {
+        QTemporaryDir scratch;
+        Pty pty;
+        QVERIFY(!pty.path.isEmpty());
+        const QString adapter = scratch.filePath("ttyUSB7");
+        const QString file = scratch.filePath("not-a-tty");
+        writeAll(file, "x");
+        Link link;
+        QVERIFY(causeOf(link).isEmpty());  // nothing opened yet
+        QCOMPARE(openAsCom1(link, adapter), int(kSerialNoPortFound));
+        QCOMPARE(causeOf(link), QString(kMissingCause).arg(adapter));
+        QCOMPARE(openAsCom1(link, file), int(kSerialNoPortFound));
+        QCOMPARE(causeOf(link), QString(kNotSerialCause).arg(file));
+        // The adapter is plugged in.
+        QVERIFY(QFile::link(pty.path, adapter));
+        QCOMPARE(openAsCom1(link, adapter), 1);
+        QVERIFY(causeOf(link).isEmpty());
+        // And unplugged again.
+        CloseSerialPort(link);
+        QVERIFY(QFile::remove(adapter));
+        QCOMPARE(openAsCom1(link, adapter), int(kSerialNoPortFound));
+        QCOMPARE(causeOf(link), QString(kMissingCause).arg(adapter));
+    }
+
+    // Two links share the COM-port map but not the cause.
+    void eachLinkHasItsOwnCause() {
+        QTemporaryDir scratch;
+        Pty pty;
+        QVERIFY(!pty.path.isEmpty());
+        const QString missing = scratch.filePath("ttyUSB7");
+        const QString file = scratch.filePath("not-a-tty");
+        writeAll(file, "x");
+        Link first, second;
+        QCOMPARE(openAsCom1(first, missing), int(kSerialNoPortFound));
+        QCOMPARE(openAsCom1(second, file), int(kSerialNoPortFound));
+        QCOMPARE(causeOf(first), QString(kMissingCause).arg(missing));
+        QCOMPARE(causeOf(second), QString(kNotSerialCause).arg(file));
+        QCOMPARE(openAsCom1(second, pty.path), 1);
+        QVERIFY(causeOf(second).isEmpty());
+        QCOMPARE(causeOf(first), QString(kMissingCause).arg(missing));
+    }
+
+    // A quiet open shows no text, but its cause can be asked for.
+    void quietOpenKeepsTheCause() {
+        QTemporaryDir scratch;
+        const QString missing = scratch.filePath("ttyUSB7");
+        QStringList shown;
+        const auto record = [&shown](const char* shownText) { shown << QString::fromLatin1(shownText); };
+        Link link;
+        link.hooks.showStatus = record;
+        link.hooks.showStatusLine = record;
+        link.hooks.appendLog = record;
+        QCOMPARE(openAsCom1(link, missing), int(kSerialNoPortFound));
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(" | ")));
+        QCOMPARE(QString(link.statusText), QString("No serial port found"));
+        QCOMPARE(causeOf(link), QString(kMissingCause).arg(missing));
+        // The open that is not quiet does reach the recorder.
+        QCOMPARE(OpenSerialPort(link, 1, 4), int(kSerialNoPortFound));
+        QVERIFY(shown.contains("No serial port found"));
     }
 
     // A port another program holds exclusively: the line names the program.
@@ -141,6 +225,11 @@
         QCOMPARE(StartApplication(qPrintable(m_dir->dir.path())), 0);
         const QStringList lines = logLines();
         QCOMPARE(lines.value(int(lines.indexOf("Cannot open port")) + 1), QString(line));
+        QCOMPARE(causeOf(sensor().link), QString(line));
+        // With the permission given the port opens and the cause is gone.
+        QVERIFY(::chmod(QFile::encodeName(pty.path).constData(), S_IRUSR | S_IWUSR) == 0);
+        QCOMPARE(openAsCom1(sensor().link, pty.path), 1);
+        QVERIFY(causeOf(sensor().link).isEmpty());
     }
 };
 
